Extend the tests for the update text and path helpers to inputs their contracts cover but the present checks leave open. These are tabs and line breaks inside trimmed text; splitting at a delimiter other than the dot, splitting the rest again, and quotes that start mid-token or in the rest; line feeds at either end and a lone carriage return; a leading backslash, a single trailing slash and repeated parent cuts; a bare file name; and files that are empty, appear or disappear. The update code builds on these results, so a regression should fail a test. Existing checks stay.

The checks here pin each helper with a few exact inputs, and for the main path of each one that is enough. The need comes from inputs the helpers' contracts clearly cover but these checks do not reach. A rewrite of SplitToken or ParentPath could change such a result while the neighbouring checks still pass. I want to close that gap without touching the helpers, so each expected value has to follow from a declared contract or from a check that already stands.

I start with TrimBlanks. The neighbouring checks cover text made only of blanks and the vertical tab and form feed that survive at both ends. What I add is text with the trimmed characters in the middle: " a\t b\r\nc\n" has to become "a\t b\r\nc". The contract says blanks go at both ends, so an implementation that erases every tab or line break would be wrong. This input catches it, whereas " \t " gives the same empty result either way.

SplitToken needs the most attention, because its contract has three parts: the delimiter is a parameter, quotes hide it, and both results are trimmed. The adjacent trimming check passes '.', and a dot is also what a version number uses. If the function ever ignored its argument and looked for a dot, that check would not notice. With "build=1.10=2" and '=', the token has to be "build" and the rest "1.10=2". A function fixed on the dot would return "build=1" and "10=2" instead. I also pass ';' for "1.10", where the delimiter does not occur, so the token has to be the whole text.

Quotes are the second part. The contract speaks of the first delimiter outside double quotes and does not require the quote to be the first character. So I use a"1.0"b.2, where the quoted section sits in the middle of the token. The dot between 1 and 0 is hidden, the split happens at the dot after b, and the parts are a"1.0"b and 2. A version that looks for a quote only at the start would cut after a"1 and fail. The mirror case is a."1.0", where the first dot comes before any quote. There the token is a, and the rest keeps its quotes, because only blanks are trimmed from it.

The third SplitToken case is feeding the rest back in. The result type has a token and a rest, which makes that the natural way to read a dotted number part by part. Starting from "1.10.01", the second call has to give "10" and "01", and the third has to give "01" with an empty rest. That empty rest is the signal that the parts are used up, so it deserves a check. I reuse one Split variable there, since that is how a loop would probably be written.

For ExpandLineBreaks, the present lines cover line feeds between letters, a CR LF pair that becomes CR CR LF, and text without a break. They do not cover a line feed at the very start or end of the text, where a loop with a wrong bound goes astray. I therefore expect "\na\n" to become "\r\na\r\n". I also expect "a\rb" to come back unchanged, because the contract replaces LF only. The existing CR LF check cannot show that a lone CR is left alone, since there the CR is followed by a line feed.

ParentPath already has a check that "/name" comes back whole, with a comment that a separator in the first position does not count. The declaration promises that every routine looking for a separator accepts both slash kinds, so "\name" should behave the same, and I put it directly below. I add "name/" as well. Its only separator is the final character, and the contract excludes that one, so the whole text including the slash is the result. It would be easy to expect "name" here, which is a good reason to write the true answer down.

A separate case applies ParentPath repeatedly, because climbing from a file's folder to the folders above it is an obvious use. From "/opt/app/bin/" the first cut gives "/opt/app", the second gives "/opt", and the third gives "/opt" again, since its only separator is the first character. The last step matters most: code that climbs in a loop has to know that the result stops changing and does not become empty. I check a network path there too, where \\server\share\x.exe loses only its last part.

FileExistsQuick counts relative paths as present without a look. The relative inputs next to my new line both contain a separator, so an implementation that decides by searching for one could get a bare name wrong. The name "file.exe" alone is relative as well, and it has to count as present. This is a single line in the existing test, because its comment about forms that are not looked up already describes it.

For absolute paths, the contract asks for an entry that is not a folder, so the answer has to follow the disk. I check one path before the file is written, after it is written and after it is removed, expecting false, true and false. An answer remembered from the first call would fail at the second check. The removal uses ASSERT_TRUE on std::filesystem::remove, because the last check means nothing if the file is still there. I also create an empty file and expect true, since the contract says nothing about content, and I expect a path inside a folder that does not exist to be missing.

I consider one table of inputs and results for each helper, but the existing style is a named test with a short comment on the reason, and a failing name says more than a row index. I also leave out inputs whose result I would have to guess, such as a lone "/" for ParentPath or a drive-letter path for FileExistsQuick. The contract does not settle those clearly enough, and a check should not fix an accident of the implementation.

No helper needs to change for this, and no new include is needed. The new cases use std::ofstream and std::filesystem, and the fixture's folder already supplies paths through File. The files created here live in that temporary folder, which is removed with everything in it after each test, so the cases leave nothing behind and do not depend on their order. Since every expectation follows from a stated contract or from a check that already stands, a failure would point to a helper that departs from one of them.

@@ -20,6 +20,13 @@
     EXPECT_EQ(TrimBlanks(" \t "), "");
 }
 
+TEST(TrimBlanks, KeepsTabsAndLineBreaksInsideTheText)
+{
+    // Trimming ends at the first other character from either side, so the same blanks further in
+    // stay as they are.
+    EXPECT_EQ(TrimBlanks(" a\t b\r\nc\n"), "a\t b\r\nc");
+}
+
 TEST(TrimBlanks, KeepsOtherControlCharacters)
 {
     // Vertical tab and form feed do not count as blanks, so they survive at both ends.
@@ -40,6 +47,39 @@
     const Split split = SplitToken("\"1.0\".2", '.');
     EXPECT_EQ(split.token, "\"1.0\"");
     EXPECT_EQ(split.rest, "2");
+}
+
+TEST(SplitToken, QuotesMayStartInsideTheTokenOrInTheRest)
+{
+    // A quote hides the dot wherever it opens, not only as the first character. Quotes after the
+    // split stay in the rest.
+    const Split inside = SplitToken("a\"1.0\"b.2", '.');
+    EXPECT_EQ(inside.token, "a\"1.0\"b");
+    EXPECT_EQ(inside.rest, "2");
+    const Split after = SplitToken("a.\"1.0\"", '.');
+    EXPECT_EQ(after.token, "a");
+    EXPECT_EQ(after.rest, "\"1.0\"");
+}
+
+TEST(SplitToken, SplitsOnlyAtTheGivenDelimiter)
+{
+    // With another delimiter a dot is ordinary text.
+    const Split split = SplitToken("build=1.10=2", '=');
+    EXPECT_EQ(split.token, "build");
+    EXPECT_EQ(split.rest, "1.10=2");
+    EXPECT_EQ(SplitToken("1.10", ';').token, "1.10");
+}
+
+TEST(SplitToken, SplittingTheRestAgainWalksThroughTheParts)
+{
+    // Each call takes one part off the front; an empty rest marks the last one.
+    Split split = SplitToken("1.10.01", '.');
+    split = SplitToken(split.rest, '.');
+    EXPECT_EQ(split.token, "10");
+    EXPECT_EQ(split.rest, "01");
+    split = SplitToken(split.rest, '.');
+    EXPECT_EQ(split.token, "01");
+    EXPECT_EQ(split.rest, "");
 }
 
 TEST(SplitToken, TrimsBothParts)
@@ -74,6 +114,9 @@
     // A CR already before the LF is not noticed, so CRLF becomes CR CR LF.
     EXPECT_EQ(ExpandLineBreaks("a\r\nb"), "a\r\r\nb");
     EXPECT_EQ(ExpandLineBreaks("no break"), "no break");
+    // An LF at either end is expanded as well, and a CR without an LF stays alone.
+    EXPECT_EQ(ExpandLineBreaks("\na\n"), "\r\na\r\n");
+    EXPECT_EQ(ExpandLineBreaks("a\rb"), "a\rb");
 }
 
 TEST(ParentPath, CutsAtTheLastSeparatorThatIsNotTheLastCharacter)
@@ -91,7 +134,22 @@
     EXPECT_EQ(ParentPath("name"), "name");
     // A separator in the first position does not count, so "/name" comes back whole.
     EXPECT_EQ(ParentPath("/name"), "/name");
+    EXPECT_EQ(ParentPath("\\name"), "\\name");
+    // Neither does one in the last position, and it stays in the result.
+    EXPECT_EQ(ParentPath("name/"), "name/");
     EXPECT_EQ(ParentPath(""), "");
+}
+
+TEST(ParentPath, RepeatedCutsStopAtTheTopFolder)
+{
+    // Each cut takes off one folder until only the leading separator is left, which does not
+    // count, so "/opt" no longer changes.
+    std::string path = ParentPath("/opt/app/bin/");
+    EXPECT_EQ(path, "/opt/app");
+    path = ParentPath(path);
+    EXPECT_EQ(path, "/opt");
+    EXPECT_EQ(ParentPath(path), "/opt");
+    EXPECT_EQ(ParentPath("\\\\server\\share\\x.exe"), "\\\\server\\share");
 }
 
 class FileExistsQuickTest : public testing::Test {
@@ -107,6 +165,8 @@
     EXPECT_TRUE(FileExistsQuick("dir\\file.exe"));
     EXPECT_TRUE(FileExistsQuick("//server/share/x.exe"));
     EXPECT_TRUE(FileExistsQuick("\\\\server\\share\\x.exe"));
+    // A bare name is relative too, although it holds no separator.
+    EXPECT_TRUE(FileExistsQuick("file.exe"));
 }
 
 TEST_F(FileExistsQuickTest, EmptyPathIsMissing)
@@ -122,6 +182,26 @@
     EXPECT_FALSE(FileExistsQuick(folder.File("missing.exe")));
     // A folder is rejected even when its name looks like a program file.
     EXPECT_FALSE(FileExistsQuick(folder.File("folder.exe")));
+}
+
+TEST_F(FileExistsQuickTest, AnswerFollowsTheFileAsItComesAndGoes)
+{
+    // The same absolute path is asked for three times, so a remembered answer would show.
+    const std::string path = folder.File("app.exe");
+    EXPECT_FALSE(FileExistsQuick(path));
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(FileExistsQuick(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(FileExistsQuick(path));
+}
+
+TEST_F(FileExistsQuickTest, EmptyFileIsPresentAndMissingFolderIsNot)
+{
+    // The content plays no part, only the entry itself does.
+    std::ofstream empty(folder.File("empty.exe"));
+    empty.close();
+    EXPECT_TRUE(FileExistsQuick(folder.File("empty.exe")));
+    EXPECT_FALSE(FileExistsQuick(folder.File("nowhere/x.exe")));
 }
 
 TEST(ProgramFileDirectory, IsTheRunningProgramsFolderWithASlash)
